The scroll bar model tests do most of their work on ranges that start at zero, and the hit-test and drag tests do so entirely. There, a position and its distance from the minimum are the same number, so code that confuses the two would still pass. Please extend the tests to ranges that lie above zero, across it and below it. They should cover the clamp, partial SCROLLINFO updates, thumb placement, hit-testing and dragging, including a drag that starts in the middle of the range. The existing checks must stay as strict as they are.

ScrollBarModel keeps its range as minimum and maximum, and its positions are absolute values inside that range. Geometry is different: the thumb's place depends on how far the position is from the minimum. The model therefore has to subtract the minimum when it lays out the thumb and add it back when a dragged thumb becomes a position. A mistake in either conversion is the typical bug for this kind of code.

The tests are weak exactly there. The drag test stores only a maximum in each row and builds its model with made(0, r.maximum, r.page, 0). The hit test builds both of its layouts from the range 0 to 99. With a minimum of zero, subtracting or adding it has no effect, so a missing conversion cannot show up.

The drag test has a second blind spot. After beginDrag it expects trackPosition to be 0, but the header initialises trackPosition to 0 as well. A beginDrag that never touched trackPosition would satisfy that line. Once the range is 100 to 199 and the position starts at 100, the expected value is 100 and the default no longer passes by accident.

Layout shows the same effect with concrete numbers. Take a page of 10 on a 100-pixel bar with 13-pixel arrows, so the thumb is 8 pixels long and has 66 free pixels. For 0 to 99 at position 45 the highest position is 90, so the thumb starts at 13 + 33 = 46. For 100 to 199 at 145 the distance is again 45 and the thumb must again start at 46. Code that used 145 directly would push the thumb past the middle, and only a row with a non-zero minimum reveals that.

The clamp table is in better shape, because it already has a row from -10 to 10 and one whose maximum lies under its minimum of 20. It still gains from ordinary ranges on either side of zero. In 20 to 70 with a page of 10, a requested 90 must become 61 and a requested 0 must become 20. In -50 to -1 with a page of 5, a requested 0 lies above the range and must become -5. An oversized page in 20 to 29 must shrink to 10 and leave 20 as the one position.

Partial SCROLLINFO updates deserve their own test, because a new range can move past the position in either direction. I start from 100 to 200, page 20, position 150, and set only the range to 160 to 260. The position has to rise to 160 while the page stays 20. A page of 50 on its own then lowers a position of 241 to 211, since 260 - 50 + 1 is 211.

Moving that model to -60 to -10 checks the negative side. The range holds 51 values and the page of 50 still fits, so the highest position is -59 and the old 211 comes down to it. Setting only the position to -100 then gives -60. I finish by reading all fields back through getInfo with thumbHeld false, where nTrackPos must equal the position, as the header documents.

For layout I want both literal rows and a general property. The literal rows fix exact pixel values that a reader can verify by hand, including a position past the end of 100 to 199 and a full page in -99 to 0. The property test moves a range along the numbers and compares each position's layout with the same distance in a range that starts at zero. It catches an error that appears only at certain positions, which a few literals might miss.

The property test alone would not be enough, since it compares the model with itself: a wrong formula applied consistently would pass. That is why the literal rows stay beside it. In the other direction, listing a literal for each position would be long and would hide the point, which is that only the distance from the minimum counts.

The moved ranges share one small set of starting values: 0, 100, -45 and -1000. For a range of 99 steps these put it in place, entirely above zero, across zero and entirely below zero. The value -45 is useful because the middle position, 45 steps in, then has the value 0, which a careless check for an unset position could misread. Keeping 0 in the set means the hit test still performs its present comparisons.

scrollBarPartAt receives only a ScrollBarLayout, so it never sees the minimum itself. Running its table for each start still checks the path from range to layout to part. Pixel 46 must be on the thumb and pixel 54 in the page-down area whichever range produced the layout. The expected parts do not change, so only the two layouts have to be built per start.

In the drag test I add a minimum to each row rather than writing a parallel test. The four present rows keep their meaning with a minimum of 0, and four further rows have the same spans and pages elsewhere: 100 to 199, -9 to 0, -50000 to 50000 and -60 to -20. The tolerance depends on the span and the free pixels, so it is the same for a moved row as for its counterpart. The checks that expected 0 at the start and after dragging to -50 must expect the row's minimum instead, which is still 0 for the old rows.

That loop always takes the thumb at the lowest position, so I also want a drag that begins in the middle. From 45 steps in, the thumb starts 33 pixels into the 66 free ones, and 22 pixels correspond to exactly 30 of the 90 steps. Dragging 22 pixels forward must give 75 steps and then 22 pixels back from the starting point must give 15. These figures divide evenly, so the test does not depend on how the implementation rounds. I repeat it with the pointer on the first, fourth and last pixel of the thumb, because the grab offset must not alter the result, and I check that nTrackPos follows the drag while nPos stays put.

The implementation of the model is in another file, so my expectations rest on the header's contract and on what the present tests already require. The one I lean on most is that beginDrag takes its starting track position from position. The header says trackPosition is the position the dragged thumb shows, and an unmoved pointer must report nothing, so this is probably already how it works. I avoid ranges of full integer width in the drag rows, because neither the header nor the present drag cases say how a drag behaves there.

@@ -1,6 +1,7 @@
 // The scroll bar's numbers without a window: the clamp of range, page and position, the
 // thumb's place at the ends of the range and of the bar's size, which part a point falls
 // on, and where a dragged thumb lands, for the control and the standard bars alike.
+// Ranges start at zero, above it and below it: the thumb counts from the minimum.
 #include "platform/window/state/ScrollBarModel.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,10 @@
                          position, 0});
     return m;
 }
+
+// Where a range of 99 steps is moved to: left at zero, all above it, across it (the
+// position 45 steps in is then 0) and all below it.
+constexpr int rangeStarts[] = {0, 100, -45, -1000};
 
 TEST(ScrollBarModel, InfoIsClampedToTheRangeAndThePage) {
     struct Row {
@@ -32,6 +37,10 @@
         {0, 9, 500, 5, 0, 9, 10, 0, 0},        // a page larger than the range is the range
         {20, 10, 0, 15, 20, 20, 0, 20, 20},    // a maximum under the minimum is the minimum
         {-10, 10, 5, -20, -10, 10, 5, -10, 6}, // negative ends
+        {20, 70, 10, 90, 20, 70, 10, 61, 61},  // all above zero: past the end
+        {20, 70, 10, 0, 20, 70, 10, 20, 61},   // zero itself is below the range
+        {20, 29, 500, 25, 20, 29, 10, 20, 20}, // the page is cut to the ten positions
+        {-50, -1, 5, 0, -50, -1, 5, -5, -5},   // zero itself is above the range
         {INT_MIN, INT_MAX, UINT_MAX, INT_MAX, INT_MIN, INT_MAX, UINT_MAX, INT_MIN + 1,
          INT_MIN + 1}, // the widest range, in 64 bits
     };
@@ -70,6 +79,29 @@
     EXPECT_EQ(onlyPos.nMin, -1); // fields outside the mask are left alone
     EXPECT_EQ(onlyPos.nPage, 99u);
     EXPECT_EQ(onlyPos.nTrackPos, -1);
+}
+
+// A range that moves past the position takes it along, up as well as down.
+TEST(ScrollBarModel, MaskFieldsFollowAMovedRange) {
+    ScrollBarModel m = made(100, 200, 20, 150);
+    EXPECT_EQ(m.setInfo(SCROLLINFO{sizeof(SCROLLINFO), SIF_RANGE, 160, 260, 0, 0, 0}), 160);
+    EXPECT_EQ(m.page, 20u);
+    EXPECT_EQ(m.setPosition(0), 160);
+    EXPECT_EQ(m.position, 160);
+    EXPECT_EQ(m.setPosition(1LL << 40), 160);
+    EXPECT_EQ(m.position, 241);
+    // A larger page alone: the highest position comes down, and the position with it.
+    EXPECT_EQ(m.setInfo(SCROLLINFO{sizeof(SCROLLINFO), SIF_PAGE, 0, 0, 50, 0, 0}), 211);
+    EXPECT_EQ(m.setInfo(SCROLLINFO{sizeof(SCROLLINFO), SIF_RANGE, -60, -10, 0, 0, 0}), -59);
+    EXPECT_EQ(m.setInfo(SCROLLINFO{sizeof(SCROLLINFO), SIF_POS, 0, 0, 0, -100, 0}), -60);
+
+    SCROLLINFO got{sizeof(SCROLLINFO), SIF_ALL, 0, 0, 0, 0, 0};
+    m.getInfo(got, false);
+    EXPECT_EQ(got.nMin, -60);
+    EXPECT_EQ(got.nMax, -10);
+    EXPECT_EQ(got.nPage, 50u);
+    EXPECT_EQ(got.nPos, -60);
+    EXPECT_EQ(got.nTrackPos, -60);
 }
 
 TEST(ScrollBarModel, ThumbKeepsMinReachesEnds) {
@@ -92,6 +124,13 @@
         {0, 99, 10, 0, 20, 13, 10, 0, 0},     // shorter than two arrows: halves
         {INT_MIN, INT_MAX, 0, INT_MAX, 100, 13, 13, 74, 13}, // no overflow at the widest
         {0, 9, 1, 9, 110, 13, 13, 89, 8}, // few positions: the last one at the end
+        // Away from zero, the distance from the minimum places the thumb.
+        {100, 199, 10, 100, 100, 13, 13, 13, 8}, // the minimum starts at the arrow
+        {100, 199, 10, 145, 100, 13, 13, 46, 8}, // the middle
+        {100, 199, 10, 500, 100, 13, 13, 79, 8}, // past the end
+        {-99, 0, 10, -9, 100, 13, 13, 79, 8},    // the highest position is negative
+        {-50, 50, 0, 0, 100, 13, 13, 43, 13},    // zero is the middle, no page
+        {-99, 0, 100, -99, 100, 13, 13, 0, 0},   // the page covers all: no thumb
     };
     for (const Row& r : rows) {
         ScrollBarLayout l =
@@ -105,11 +144,35 @@
     }
 }
 
+// The same range moved along the numbers keeps its thumb at each of its positions.
+TEST(ScrollBarModel, MovedRangeKeepsItsThumb) {
+    struct Row {
+        int span;
+        UINT page;
+        int length;
+    } rows[] = {{99, 10, 100}, {99, 50, 100}, {100, 0, 100}, {9, 1, 110}, {9, 10, 100}};
+    for (const Row& r : rows) {
+        const ScrollBarModel fromZero = made(0, r.span, r.page, 0);
+        for (int start : rangeStarts) {
+            const ScrollBarModel m = made(start, start + r.span, r.page, start);
+            EXPECT_EQ(m.highest() - start, fromZero.highest());
+            EXPECT_EQ(m.scrollable(), fromZero.scrollable());
+            for (int step = 0; step <= fromZero.highest(); ++step) {
+                SCOPED_TRACE(testing::Message() << "span " << r.span << " page " << r.page
+                                                << " from " << start << " step " << step);
+                const ScrollBarLayout wanted = fromZero.layout(r.length, 13, step);
+                const ScrollBarLayout l = m.layout(r.length, 13, start + step);
+                EXPECT_EQ(l.thumbStart, wanted.thumbStart);
+                EXPECT_EQ(l.thumbLength, wanted.thumbLength);
+            }
+        }
+    }
+}
+
 TEST(ScrollBarModel, APointFallsOnTheArrowsTheTrackOrTheThumb) {
     using P = ScrollBarPart;
-    // 100 pixels, 13-pixel arrows, the 8-pixel thumb from 46 to 53.
-    const ScrollBarLayout middle = made(0, 99, 10, 0).layout(100, 13, 45);
-    const ScrollBarLayout still = made(0, 99, 100, 0).layout(100, 13, 0);
+    // 100 pixels, 13-pixel arrows, the 8-pixel thumb from 46 to 53. The still bar's page
+    // covers its range: no thumb.
     struct Row {
         int along;
         P onMiddle, onStill;
@@ -119,9 +182,14 @@
         {53, P::Thumb, P::None},        {54, P::PageDown, P::None},     {86, P::PageDown, P::None},
         {87, P::LineDown, P::LineDown}, {99, P::LineDown, P::LineDown}, {100, P::None, P::None},
     };
-    for (const Row& r : rows) {
-        EXPECT_EQ(scrollBarPartAt(middle, r.along), r.onMiddle) << r.along;
-        EXPECT_EQ(scrollBarPartAt(still, r.along), r.onStill) << r.along;
+    for (int start : rangeStarts) {
+        SCOPED_TRACE(testing::Message() << "range from " << start);
+        const ScrollBarLayout middle = made(start, start + 99, 10, start).layout(100, 13, start + 45);
+        const ScrollBarLayout still = made(start, start + 99, 100, start).layout(100, 13, start);
+        for (const Row& r : rows) {
+            EXPECT_EQ(scrollBarPartAt(middle, r.along), r.onMiddle) << r.along;
+            EXPECT_EQ(scrollBarPartAt(still, r.along), r.onStill) << r.along;
+        }
     }
 }
 
@@ -130,18 +198,19 @@
 // are fewer positions than pixels) and the ends are reached.
 TEST(ScrollBarModel, DraggedThumbStopsAtEnds) {
     struct Row {
-        int maximum;
+        int minimum, maximum;
         UINT page;
         int length;
-    } rows[] = {{99, 10, 100}, {9, 1, 110}, {100000, 0, 120}, {40, 30, 60}};
-    for (const Row& r : rows) {
-        SCOPED_TRACE(testing::Message() << "0.." << r.maximum << " page " << r.page);
-        ScrollBarModel m = made(0, r.maximum, r.page, 0);
+    } rows[] = {{0, 99, 10, 100}, {0, 9, 1, 110}, {0, 100000, 0, 120}, {0, 40, 30, 60},
+                {100, 199, 10, 100}, {-9, 0, 1, 110}, {-50000, 50000, 0, 120}, {-60, -20, 30, 60}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.minimum << ".." << r.maximum << " page " << r.page);
+        ScrollBarModel m = made(r.minimum, r.maximum, r.page, r.minimum);
         ScrollBarLayout l = m.layout(r.length, 13, m.position);
         const int grab = 3, room = r.length - 2 * l.arrow - l.thumbLength;
         const int range = m.highest() - m.minimum, tolerance = 1 + room / (2 * range);
         m.beginDrag(l, l.thumbStart + grab);
-        EXPECT_EQ(m.trackPosition, 0);
+        EXPECT_EQ(m.trackPosition, r.minimum);
         EXPECT_FALSE(m.dragTo(l, l.thumbStart + grab)); // not moved: nothing to report
         for (int at = 0; at <= room; ++at) {
             m.dragTo(l, l.arrow + at + grab);
@@ -151,8 +220,8 @@
         EXPECT_EQ(m.trackPosition, m.highest());
         EXPECT_FALSE(m.dragTo(l, r.length + 50)); // beyond the end: still the highest
         EXPECT_TRUE(m.dragTo(l, -50));
-        EXPECT_EQ(m.trackPosition, 0);
-        EXPECT_EQ(m.position, 0); // a drag moves only the track position
+        EXPECT_EQ(m.trackPosition, r.minimum);
+        EXPECT_EQ(m.position, r.minimum); // a drag moves only the track position
     }
     ScrollBarModel still = made(0, 9, 10, 0);
     ScrollBarLayout none = still.layout(100, 13, 0);
@@ -161,4 +230,28 @@
     EXPECT_EQ(still.trackPosition, 0);
 }
 
+// Taken in the middle, the thumb goes on from there: 22 of the 66 free pixels are 30 of
+// the 90 steps, whichever pixel of the thumb the pointer holds.
+TEST(ScrollBarModel, DragGoesOnFromTheMiddle) {
+    const int grabs[] = {0, 3, 7};
+    for (int start : rangeStarts) {
+        for (int grab : grabs) {
+            SCOPED_TRACE(testing::Message() << "range from " << start << " grab " << grab);
+            ScrollBarModel m = made(start, start + 99, 10, start + 45);
+            const ScrollBarLayout l = m.layout(100, 13, m.position);
+            const int taken = l.thumbStart + grab;
+            m.beginDrag(l, taken);
+            EXPECT_EQ(m.trackPosition, start + 45);
+            EXPECT_FALSE(m.dragTo(l, taken));
+            EXPECT_TRUE(m.dragTo(l, taken + 22));
+            SCROLLINFO got{sizeof(SCROLLINFO), SIF_ALL, 0, 0, 0, 0, 0};
+            m.getInfo(got, true);
+            EXPECT_EQ(got.nTrackPos, start + 75);
+            EXPECT_EQ(got.nPos, start + 45);
+            EXPECT_TRUE(m.dragTo(l, taken - 22));
+            EXPECT_EQ(m.trackPosition, start + 15);
+        }
+    }
+}
+
 } // namespace
